The crop test copies all pixels of the four panes before clicking, even when the entry is enabled and nothing reads that copy. Flattening a picture also reallocates its vector repeatedly. Avoid both costs, so large pairs test faster, and keep the checks as strict.

The snapshot `before` is taken in every parameter case, but it is compared only inside `if (!c.crop)`, where the entry is disabled and the click must change nothing. In a case with a crop, the four `Pixels` calls are pure waste. Building the snapshot as `std::vector{...}` also doubles the cost, because the elements of an initializer list are copied into the vector rather than moved. `PixelsOf` has a smaller problem of the same kind: it knows the picture's width and height, yet it lets `push_back` grow the vector from empty.

Take a pair of 451×300 and 600×400, which crops to 256×256. Each input and its result hold the same picture, so the four panes have 750,600 pixels. Today they are all read into vectors, copied again into `before`, and then never looked at. With the snapshot taken only when `c.crop` is empty, this case reads none of them before the click. Flattening a 256×256 picture needs one allocation for 65,536 values, whereas growth by doubling would need 17. A pair of two 8×4 pictures already fits, so its 128 pixels are still read before and after the click and compared as they are now.

I keep a single click on `window.Image4` for both kinds of case, so the comment about that pane still covers both. Moving the click into each branch would also avoid the snapshot, but it would duplicate the action under test. Filling `before` and `after` in a loop over `Panes()` moves each temporary vector into place, which removes the initializer-list copy from the disabled cases too. In `PixelsOf` I leave the per-pixel `badfiles::Packed` call alone, because reading scan lines directly would tie the helper to one image format.

An empty pane should still contribute an empty vector, so a disabled case with missing sides compares four entries before and after. A null picture has width and height 0, so the reservation is for zero elements and the result stays empty. No new test is needed, because the existing disabled cases already pin down that the panes stay untouched.

@@ -51,6 +51,8 @@
 std::vector<PackedColour> PixelsOf(const QImage& picture)
 {
     std::vector<PackedColour> pixels;
+    // The size is known, so one allocation holds every pixel.
+    pixels.reserve(static_cast<std::size_t>(picture.width()) * picture.height());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             pixels.push_back(badfiles::Packed(picture, x, y));
@@ -113,16 +115,20 @@
                                                "\u00d7" + std::to_string(c.crop->height()));
         }
     }
-    // This snapshot is what a disabled entry must leave untouched when it is clicked.
-    const auto before = std::vector{Pixels(window.Image1), Pixels(window.Image2),
-                                    Pixels(window.Image3), Pixels(window.Image4)};
+    // This snapshot is what a disabled entry must leave untouched when it is clicked. An enabled
+    // entry replaces the pictures, so its cases, the large ones among them, take no snapshot.
+    std::vector<std::vector<PackedColour>> before;
+    if (!c.crop)
+        for (TImage* pane : Panes())
+            before.push_back(Pixels(pane));
     // Clicking on the right result pane checks that any pane's entry cuts both sides, not only its
     // own.
     Crop(window.Image4)->Click();
     if (!c.crop) {
-        EXPECT_EQ((std::vector{Pixels(window.Image1), Pixels(window.Image2), Pixels(window.Image3),
-                               Pixels(window.Image4)}),
-                  before);
+        std::vector<std::vector<PackedColour>> after;
+        for (TImage* pane : Panes())
+            after.push_back(Pixels(pane));
+        EXPECT_EQ(after, before);
         return;
     }
     // Each side keeps its centre, and integer division puts any odd leftover on the right and
